The time and progress tests check isolated values, so several faults could slip through. A seek target is compared with an expected text, but nothing confirms that it is a valid UPnP time. The line width is tried at five terminal widths, and never with the finished line, which is one character longer. Please have the tests confirm that clock texts and seek targets read back correctly. They should also confirm that the bar only grows until it is full, that percentages are cut down, and that running and finished lines fit from 40 to 80 columns. Program behaviour stays unchanged.

The conversions are used as a chain: a UPnP text becomes milliseconds, milliseconds become a clock text or a bar, and typed text becomes a target for the `REL_TIME` unit. The checks here mostly look at one link at a time with a handful of values. A fault between two links, or between two sampled values, can therefore pass. I want checks that join the links and cover ranges, without altering what the program does.

The seek loop shows the first gap. It compares `seek_target_from_user(in)` with `out` and stops there. For "3661" it confirms "1:01:01", but it never asks whether `parse_upnp_time_ms` accepts that text. Since the target is written in the UPnP form, the strict parser is the natural judge of it. I also feed `out` back through `seek_target_from_user`, because a text already in full form should come back unchanged. With those two checks, "3661" still has to give "1:01:01", and "1:01:01" must then parse and map to itself.

The same table deserves the values around the carry into hours: "59:59" stays "0:59:59" and "60:00" becomes "1:00:00". The header allows an optional fraction on each form, so I add "90.5" and "1:30.5", which both mean "0:01:30.5". On the refused side I add "1:60:00" and "1:00:60". Only the leading field may exceed its usual range, so an overflowing minute or second field behind an hour is not a time.

For `format_clock` I prefer a round trip over more literal pairs. A literal pins one text, while a round trip says that the formatter and the strict parser agree on the form. I choose seconds on both sides of the carries into minutes and hours, then 35999 and 36000, where the hours grow from one digit to two, and 363599, which has three hour digits. For example, 3599 seconds give "0:59:59", which must parse to 3599000, and 3599999 ms must still give the same text. A padded "00:01:30" is a legal input under the `H+` form, and it should be shown as "0:01:30".

The bar needs a sweep, because its likely faults are a lost cell, an extra cell or a step backwards at some odd position. I walk a duration of 120000 ms in steps of 500 ms up to 125000, with widths 5, 7 and 30. At each step the cells must be a run of `#` followed by a run of `-`, with exactly `width` cells in total, and the filled count must not fall. At the end the bar must be full. I do not state how a partly covered cell is rounded, since the header does not promise that. Restating a formula would only copy the implementation.

The assertion order in that sweep matters. The expected bar is built from `width - filled`, which is unsigned arithmetic, so a count above `width` would wrap around. I use `ASSERT_LE` before the subtraction, so an overfull bar fails with its line shown instead of throwing from the string constructor.

The percentage is a separate promise. The header's own example puts 0:01:02 of 0:03:30 at 29%, and 62 of 210 seconds is about 29.5%, so the value is cut down and not rounded. I check the text after the bar for that example, and I check that 119999 of 120000 ms reads 99% beside "0:01:59". Exactly 120000 ms must read 100% with a full bar. Leaving the partial bars out of the first two checks keeps them independent of cell rounding.

The width check has a subtler weakness. The text named `longest` ends in 99% and takes 28 characters besides the cells, but the finished line ends in 100% and takes 29. With a bar of 11 cells in 40 columns, the running line would be 39 characters and satisfy the strict comparison, while the finished line would be 40 and is not examined at all. I rename the running text, keep its strict comparison, and require the finished line to be no wider than `columns`. That is what staying on one row needs, and it follows from the stricter condition on the running line. A strict comparison there would demand a free column that the header does not promise.

The present loop also tries only 40, 50, 61, 62 and 80 columns, so a width of 45 is never examined. Counting from 40 to 80 includes those five values and everything between them, so no existing check is lost. I keep 40 as the lower end because it is the narrowest width this loop already vouches for. The remaining need is small: the test now names `std::size_t` and builds strings itself, so it includes `<cstddef>` and `<string>` directly.

@@ -2,6 +2,9 @@
  * UPnP time texts, seek targets typed by people, and the progress line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "progress_bar.h"
 #include "time_text.h"
@@ -32,14 +35,19 @@
     const std::pair<const char *, const char *> good[] = {
         {"0", "0:00:00"},     {"90", "0:01:30"},      {"1:30", "0:01:30"},
         {"75:00", "1:15:00"}, {"1:02:03", "1:02:03"}, {"0:00:05.5", "0:00:05.5"},
-        {"3661", "1:01:01"},
+        {"3661", "1:01:01"},  {"59:59", "0:59:59"},   {"60:00", "1:00:00"},
+        {"90.5", "0:01:30.5"}, {"1:30.5", "0:01:30.5"},
     };
     // A refused input becomes "-", which equals no expected target, so it fails the comparison
     // with its input shown.
-    for (const auto &[in, out] : good)
+    for (const auto &[in, out] : good) {
         EXPECT_EQ(seek_target_from_user(in).value_or("-"), out) << in;
+        // A target is itself a valid UPnP time, and typing it back changes nothing.
+        EXPECT_TRUE(parse_upnp_time_ms(out).has_value()) << out;
+        EXPECT_EQ(seek_target_from_user(out).value_or("-"), out) << out;
+    }
     for (const char *bad : {"", ":", "1:", "1:5", "1:60", "1:2:3:4", "x", "-1", "1.5.5", "1.",
-                            "1:30.x", "9999999999999"})
+                            "1:30.x", "1:60:00", "1:00:60", "9999999999999"})
         EXPECT_FALSE(seek_target_from_user(bad).has_value()) << bad;
 }
 
@@ -48,6 +56,17 @@
     // 3723999 ms is cut down to 3723 whole seconds, not rounded up to 1:02:04.
     EXPECT_EQ(format_clock(3723999), "1:02:03");
     EXPECT_EQ(format_clock(-5), "0:00:00");
+}
+
+TEST(TimeText, ClockTextsParseBack) {
+    // Both sides of the carries into minutes and hours, then hours of two and three digits.
+    for (long long s : {0LL, 59LL, 60LL, 3599LL, 3600LL, 35999LL, 36000LL, 363599LL}) {
+        const std::string text = format_clock(s * 1000);
+        EXPECT_EQ(parse_upnp_time_ms(text), s * 1000) << text;
+        EXPECT_EQ(format_clock(s * 1000 + 999), text);
+    }
+    // A renderer may pad the hours; the clock text does not.
+    EXPECT_EQ(format_clock(parse_upnp_time_ms("00:01:30").value_or(0)), "0:01:30");
 }
 
 TEST(ProgressLine, BarPositionDurationPercent) {
@@ -63,17 +82,43 @@
     EXPECT_EQ(progress_line(std::nullopt, 7000, 2), "[--]  ? / 0:00:07");
 }
 
+TEST(ProgressLine, PercentageIsCutDown) {
+    // 62 of 210 seconds is about 29.5%, and one millisecond short of the end is still 99%.
+    EXPECT_EQ(progress_line(62000, 210000, 10).substr(12), "  0:01:02 / 0:03:30  29%");
+    EXPECT_EQ(progress_line(119999, 120000, 4).substr(6), "  0:01:59 / 0:02:00  99%");
+    EXPECT_EQ(progress_line(120000, 120000, 4), "[####]  0:02:00 / 0:02:00  100%");
+}
+
+TEST(ProgressLine, BarOnlyGrowsUntilFull) {
+    for (unsigned width : {5u, 7u, 30u}) {
+        std::size_t last = 0;
+        for (long long position = 0; position <= 125000; position += 500) {
+            const std::string line = progress_line(position, 120000, width);
+            const std::size_t filled = line.find_first_not_of('#', 1) - 1;
+            ASSERT_LE(filled, width) << line;
+            EXPECT_EQ(line.substr(1, width + 1),
+                      std::string(filled, '#') + std::string(width - filled, '-') + "]");
+            EXPECT_GE(filled, last) << line;
+            last = filled;
+        }
+        EXPECT_EQ(last, width);
+    }
+}
+
 TEST(ProgressLine, FitsTheTerminalWidth) {
     EXPECT_EQ(progress_bar_width(0), 30u);  // not a terminal
     EXPECT_EQ(progress_bar_width(200), 30u);
     EXPECT_EQ(progress_bar_width(1), 5u);  // never under 5 cells
-    for (unsigned columns : {40u, 50u, 61u, 62u, 80u}) {
+    for (unsigned columns = 40; columns <= 80; ++columns) {
         const unsigned w = progress_bar_width(columns);
         // This text takes 28 characters besides the cells, so the minimum bar of 5 makes 33 and
         // still fits 40 columns.
-        const std::string longest =
+        const std::string running =
             progress_line(36061000, 36181000, w);  // 10:01:01 / 10:03:01  99%
         // Strictly less, so at least one column stays free at the right edge.
-        EXPECT_LT(longest.size(), columns) << columns << ": " << longest;
+        EXPECT_LT(running.size(), columns) << columns << ": " << running;
+        // "100%" is one character longer and may use that column, but no more.
+        const std::string finished = progress_line(36181000, 36181000, w);
+        EXPECT_LE(finished.size(), columns) << columns << ": " << finished;
     }
 }
